When the simulator starts under a link name that already exists as a symbolic link, the old link is deleted before the new one is made. For a moment the name leads nowhere, so a program opening it just then fails, and so can a second simulator starting under the same name. If the old link cannot be inspected or deleted, the error is a raw filesystem exception instead of Refused. Please switch an existing link over without a gap, leave it untouched if that fails, and report such failures as Refused. Regular files and directories under that name must still be refused.

The link is the name that other programs are configured with, so it matters more than the /dev/pts path behind it. At present makeLink asks fs::is_symlink, calls fs::remove if the answer is yes, and then calls fs::create_symlink. Between the last two calls the name does not exist. A program that polls for its device or reconnects in that interval gets ENOENT, although a link was there before and one is there afterwards.

The same interval affects two simulators that start under one name. Both can see the old symbolic link, and both can get past fs::remove, because removing a name that is already gone is not an error. The first then creates its link, and the second gets EEXIST from create_symlink and throws Refused. The header promises that an existing symbolic link is replaced, so the second simulator ought to succeed as well.

The third weakness is error reporting. Only create_symlink takes an error_code here, while is_symlink and remove are the throwing overloads. If the link sits in a directory that the user cannot write to, remove throws fs::filesystem_error and the Refused at the end of the function is never reached. Refused is the type whose text is meant for standard error with its own exit code, so a link that cannot be replaced should arrive as that type too.

The usual cure for the gap is to make the new link under another name and rename it over the old one, because rename swaps the directory entry in a single step. The rename does not follow the old link, so a link that leads to a directory is replaced as a link and the directory itself is not touched. The other name has to be in the same directory, since a rename cannot cross file systems. If making the spare link or renaming it fails, the old link has not been touched, which the remove-first order cannot guarantee.

Rename is also willing to overwrite a regular file, and that must not happen. I therefore try create_symlink on the wanted name first and consider replacing only when it reports file_exists. Then symlink_status decides: a symbolic link may be replaced, while a regular file or a directory is refused with the error that create_symlink gave. A file that appears between this check and the rename could still be overwritten, but the present check followed by a remove has the same small exposure.

There is one more status to allow for. Another simulator may end and remove its link after create_symlink has said file_exists but before the status is read. The status is then not_found, and refusing would report an existing file where there is none. Going on with the spare link and the rename works in that case as well, because a rename does not need an existing destination.

For the spare name I do not append a suffix to the link's own name, because a name close to the length limit would then become too long and a start that works today would fail. Instead replace_filename puts .pty-0, .pty-1 and so on next to the link. A name that is taken is skipped, whether another simulator is using it right now or was killed while it did. The search stops after 100 names, and any error other than file_exists ends it at once. If the rename fails, the spare link is removed again before the refusal.

Take /tmp/reader pointing at /dev/pts/3 while the new device is /dev/pts/7. The present code removes /tmp/reader, leaves nothing there for a moment, and then creates it anew. The new code gets file_exists, sees a symbolic link, creates /tmp/.pty-0 pointing at /dev/pts/7 and renames it to /tmp/reader. Anyone who opens the name finds /dev/pts/3 or /dev/pts/7 behind it, but never a missing entry. If the directory is not writable, the present code ends in filesystem_error from remove, whereas the new code ends in Refused with the text starting "link /tmp/reader: ", and the old link is still there.

A killed simulator leaves its link behind, and pseudo-terminal numbers are reused, so a restart can be given exactly the path that the stale link already holds. Nothing needs replacing then, and makeLink can return straight away. This also means that such a start succeeds in a directory that is not writable, where it fails today. The destructor asks the same question before it removes the link, so both can share one small function. It uses the read_symlink overload with an error_code, which gives an empty path for anything that is not a readable link, and an empty path never equals the device path.

In the constructor, link_ is assigned after the link has been made. That string copy can in principle throw, and since the destructor does not run for a constructor that failed, the link would stay behind. Assigning link_ first and making the link as the very last step closes that hole at no cost. It also keeps the existing property that the name appears only once the line is raw and the watch for closes is in place.

The destructor keeps its rule of removing only a link that still points at this device, and it keeps ignoring errors. A short window remains there between reading the link and removing it, in which another simulator could take over the name. I know of no portable call that removes a link only if it has a certain target, so I leave that as it is.

Tests should cover a free name, a link to another target, a link that already has the right target, and a link to a directory, and expect read_symlink to give path() in each case. For a regular file and for a directory they should expect Refused and find the entry unchanged. A directory without write permission should give Refused with the old link intact, provided the test does not run as root. After each successful replacement no .pty- entry should remain, and a case where .pty-0 already exists should show that the next number is used. A loop that reads the link while devices are created over it would pin down the missing gap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for a link that is about to replace another one.
+constexpr int maxSpareNames = 100;
+
 // Returns the result unchanged so that calls yielding a descriptor can be wrapped in place; any
 // negative result becomes a system_error with errno and the step's description.
 int checked(int result, const char* what)
@@ -29,6 +33,12 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// The text names the link as it was asked for, not the spare name that it may be made under first.
+[[noreturn]] void refuseLink(const std::string& link, const std::error_code& error)
+{
+    throw Refused("link " + link + ": " + error.message());
 }
 
 // Raw, so that nothing is echoed while no program has set the line, and at a speed that no port opens with: setting a
@@ -43,16 +53,61 @@
     checked(tcsetattr(slave, TCSANOW, &settings), "setting up a pseudo-terminal");
 }
 
+// A name that is no link, or cannot be read, gives an empty path and so points at no target.
+bool pointsAt(const std::string& link, const std::string& target)
+{
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored) == target;
+}
+
+// Makes the link under a free name in the directory of the final one, from where a rename can put it in place.
+fs::path makeSpareLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    for (int number = 0; number < maxSpareNames; ++number)
+    {
+        const fs::path spare = fs::path(link).replace_filename(".pty-" + std::to_string(number));
+        fs::create_symlink(target, spare, error);
+        if (!error)
+            return spare;
+        // Another simulator may be using the name right now, or was killed while it did.
+        if (error != std::errc::file_exists)
+            break;
+    }
+    refuseLink(link, error);
+}
+
+// The rename is a single step, so the name never leads nowhere, and the old link stays if anything fails.
+void replaceLink(const std::string& target, const std::string& link)
+{
+    const fs::path spare = makeSpareLink(target, link);
+    std::error_code error;
+    fs::rename(spare, link, error);
+    if (error)
+    {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+        refuseLink(link, error);
+    }
+}
+
 void makeLink(const std::string& target, const std::string& link)
 {
-    // Only a symbolic link is removed; a regular file or directory under that name stays,
-    // create_symlink then fails and this is reported as Refused.
-    if (fs::is_symlink(link))
-        fs::remove(link);
+    // A simulator that was killed leaves its link behind, and this device may have been given the same path.
+    if (pointsAt(link, target))
+        return;
     std::error_code error;
     fs::create_symlink(target, link, error);
-    if (error)
-        throw Refused("link " + link + ": " + error.message());
+    if (!error)
+        return;
+    // Only a symbolic link is replaced; a regular file or directory under that name stays and is
+    // reported as Refused. A name that is free by now had a link that was removed in the meantime.
+    std::error_code ignored;
+    const fs::file_type present = fs::symlink_status(link, ignored).type();
+    const bool replaceable = present == fs::file_type::symlink || present == fs::file_type::not_found;
+    if (error != std::errc::file_exists || !replaceable)
+        refuseLink(link, error);
+    replaceLink(target, link);
 }
 
 } // namespace
@@ -75,18 +130,21 @@
     // IN_CLOSE covers closes after reading as well as after writing, so closingDescriptor becomes
     // readable whenever the other program closes the device.
     checked(inotify_add_watch(closing_.get(), name, IN_CLOSE), "watching a pseudo-terminal");
-    if (!link.empty())
-        makeLink(path_, link);
     link_ = link;
+    // The last step: the name leads to a device that is ready, and no later failure can leave the link behind.
+    if (!link_.empty())
+        makeLink(path_, link_);
 }
 
 PtyDevice::~PtyDevice()
 {
-    std::error_code ignored;
     // Only a link that still points at this device is removed, so one meanwhile pointed at another
     // device is left alone; errors are ignored so that the destructor cannot throw.
-    if (!link_.empty() && fs::read_symlink(link_, ignored) == path_)
+    if (!link_.empty() && pointsAt(link_, path_))
+    {
+        std::error_code ignored;
         fs::remove(link_, ignored);
+    }
 }
 
 bool PtyDevice::lineIs(int bitsPerSecond, int stopBits) const
